When a saved attempt is read back, an unknown name for its category, backspace rule, word method or highlighting refuses the details with a reason. The same fields holding something other than text are silently treated as absent, and a marks method that cannot be read simply disappears. The attempt then reopens under rules it was not taken under, and nobody is told. Such details should be refused too, with a reason naming the field at fault. Fields that are missing or null should still read as they do today, and the scoring profile should stay leniently read.

The purpose of attemptDetailsFromText is to bring back the rules an attempt was taken under, so that its report can be scored again. The comment at the top already says that unknown choice names are refused, so the reader is meant to be strict about rules. That strictness has two holes, and both end in details that look fine but carry different rules.

The first hole is in the optional choices. Each of category, backspaceMode, wordMethod and highlightMode is read inside an `if (const auto name = storage::jsonText(...))`. The jsonText function gives the member only when it has the right type, so a number, an array or an object gives nothing, exactly as a missing member does. The block is then skipped and the field keeps its previous value. An unknown name is refused, while a value that is not a name at all is accepted without a word.

The second hole is in the marks methods. For marksMethod and speedMarksMethod, the present code assigns whatever correctWordMarksMethodFromJson and speedBandMarksMethodFromJson return. Both readers return nothing when the value is not an object or a required member is missing or unusable. Both also accept an error pointer that names the first problem, but it is not passed here. A method that is present but broken therefore becomes a preset without that method. The verdict goes by marks when there are any and otherwise by the score, so the reopened report probably judges the attempt on a different basis.

Two inputs show this with values. Take details whose preset has wordMethod "characters" and whose own top-level wordMethod is the number 3. Today `d.wordMethod` is first set from the preset, jsonText gives nothing for the 3, and the text is accepted with Characters. With the new lines the text is refused with "the attempt's details have an unusable wordMethod: not a name". If the top-level value is the text "letters" instead, both the present and the new lines refuse it with the message from parseWordMethod.

For the second input, take a preset whose speedMarksMethod is an object without qualifyingWpm, which the speed band reader requires. Today that reader returns nothing, speedMarksMethod stays empty, and the details are accepted as if the test had no speed bands. With the new lines the reason starts with "the attempt's details have an unusable speedMarksMethod: " and ends with the problem that the reader itself reports. That is enough to find the bad field without going through the whole JSON text by hand.

I put the rule into two small templates in the anonymous namespace, readChoice and readMarksMethod, instead of adding another branch to every block. The four choices use five blocks of the same shape, because wordMethod is read once for the preset and once for the attempt. A type check in each block would repeat the same lines five times and make it easy to miss one later. The parse functions share one signature apart from the enum they return, so a function pointer with a deduced Choice covers them all. The target is a separate template parameter because highlightMode is an optional while the other targets are plain enums, and assigning `*v` works for both. The marks readers also share a signature, so the second template follows the same pattern and hands them a local `problem` to fill.

A missing member has to keep its present meaning. Absent optional fields are left out when details are written, so absence is normal and must not be refused. I treat a JSON null in the same way. At present a null choice is skipped because it is not text, and a null marks method gives an empty optional because it is not an object. Keeping null equal to missing means those texts still read as they do now, and only a value that claims to be something and cannot be used becomes a refusal.

The scoring profile stays as it is. Its reader is deliberately lenient: it keeps the default for a member it cannot use and ignores members it does not know. Refusing on its first complaint would be a separate decision with wider effects on saved attempts. The comment above that block currently says that nothing there refuses the text over the profile or the marks methods, which would become false for the marks methods, so I split it into one statement for each. Language does not need the helper either, because it is parsed even when it is missing.

The order of the checks does not change. The choices are read in the same sequence, the profile comes next and the marks methods after it, so a text with an unknown category is still refused for that first. The parser messages also pass through untouched, because readChoice hands `why` directly to the parse function. Only the cases that used to be accepted silently get the new wording.

Callers notice the difference only for damaged or hand-altered details. The attempts command and the report screen both pass an error string, so they receive the new reason in the same way as any other refusal. The progress views and the weak drill use the details only when the optional holds a value, so such an attempt probably drops out of their figures instead of being counted under wrong rules. I consider that the better result, since those figures come from kept rules as well.

A test should pin each hole separately. For the choices, a non-text value in category, backspaceMode, the preset's wordMethod, highlightMode and the attempt's own wordMethod should each be refused, with the member's name in the reason. For the marks methods, a number and an object lacking a required member should be refused under both marksMethod and speedMarksMethod.

The other half of the test is what must stay accepted. Details with these members missing, and details with them set to null, should still read, with the choices at their defaults and both marks methods empty. For the attempt's own wordMethod, the value should then be the preset's. A profile with one unusable member should also still read, so that its leniency is a recorded decision and not an accident.

@@ -2,7 +2,8 @@
  * Turns an attempt's kept details into a JSON object and back, rescores a reopened attempt, and
  * says why an attempt is not official. attemptDetailsToJson writes each choice as a name and
  * leaves out optional fields that are absent. attemptDetailsFromText reads that object back: it
- * refuses unknown forms and unknown choice names, and it falls back to defaults for missing or
+ * refuses unknown forms, unknown choice names, and choices or marks methods that are present but
+ * cannot be used, and it falls back to defaults for missing or
  * out-of-range numbers. The AttemptDetails it returns feeds reopenReport, which runs the kept
  * texts through submitAttempt again, and unofficialReason, which looks only at the mode, the
  * unlock flag and the two lengths.
@@ -59,6 +60,50 @@
     if (!v || *v < 0 || *v > 1'000'000'000)
         return fallback;
     return int(*v);
+}
+
+// The reason given for a member that is present but cannot be used.
+QString unusableMember(const char* member, const QString& problem)
+{
+    return QStringLiteral("the attempt's details have an unusable %1: %2").arg(QString::fromLatin1(member), problem);
+}
+
+// Reads an optional choice, kept as a name, into `target`. A missing or null member leaves
+// `target` as it is; a value that is not text or a name `parse` does not know gives false, with
+// the reason in `why`.
+template <typename Choice, typename Target>
+bool readChoice(const ordered_json& object, const char* member,
+                std::optional<Choice> (*parse)(const QString&, QString*), Target& target, QString* why)
+{
+    const auto it = object.find(member);
+    if (it == object.end() || it->is_null())
+        return true;
+    const std::optional<QString> name = storage::jsonText(object, member);
+    if (!name) {
+        *why = unusableMember(member, QStringLiteral("not a name"));
+        return false;
+    }
+    const std::optional<Choice> v = parse(*name, why);
+    if (!v)
+        return false;
+    target = *v;
+    return true;
+}
+
+// The same for an optional marks method; `why` then carries the problem its own reader names.
+template <typename Method>
+bool readMarksMethod(const ordered_json& object, const char* member,
+                     std::optional<Method> (*fromJson)(const ordered_json&, QString*),
+                     std::optional<Method>& target, QString* why)
+{
+    const auto it = object.find(member);
+    if (it == object.end() || it->is_null())
+        return true;
+    QString problem;
+    target = fromJson(*it, &problem);
+    if (!target)
+        *why = unusableMember(member, problem);
+    return target.has_value();
 }
 
 } // namespace
@@ -132,7 +177,8 @@
 
 // Every refusal returns nothing and sets `error` when it is given. The checks run in order: size,
 // parse, format, then the presence of the preset and inputSystem objects, then the fields
-// themselves. Missing text members read as empty strings.
+// themselves. Missing text members read as empty strings. An optional choice or marks method may
+// be missing or null, but one that is there and cannot be used is refused by name.
 std::optional<AttemptDetails> attemptDetailsFromText(const QString& text, QString* error)
 {
     const auto refuse = [error](const QString& why) -> std::optional<AttemptDetails> {
@@ -168,13 +214,9 @@
     // The kept choices are names; an unknown name means the details cannot be trusted.
     QString why;
     // Category is optional: when it is absent, the Preset's default stays, but a present, unknown
-    // name refuses the whole text.
-    if (const auto name = storage::jsonText(pj, "category")) {
-        const auto v = parseCategory(*name, &why);
-        if (!v)
-            return refuse(why);
-        p.category = *v;
-    }
+    // name, or a value that is not text, refuses the whole text.
+    if (!readChoice(pj, "category", parseCategory, p.category, &why))
+        return refuse(why);
     {
         // Language is parsed even when it is missing, so whether a missing language is accepted
         // rests with parseLanguage.
@@ -188,32 +230,22 @@
     p.durationSeconds = wholeOf(pj, "durationSeconds", 0);
     p.speedRequirement = storage::jsonDouble(pj, "speedRequirement").value_or(0);
     p.accuracyRequirement = storage::jsonDouble(pj, "accuracyRequirement").value_or(0);
-    if (const auto name = storage::jsonText(pj, "backspaceMode")) {
-        const auto v = parseBackspaceMode(*name, &why);
-        if (!v)
-            return refuse(why);
-        p.backspaceMode = *v;
-    }
-    if (const auto name = storage::jsonText(pj, "wordMethod")) {
-        const auto v = parseWordMethod(*name, &why);
-        if (!v)
-            return refuse(why);
-        p.wordMethod = *v;
-    }
-    if (const auto name = storage::jsonText(pj, "highlightMode")) {
-        const auto v = parseHighlightMode(*name, &why);
-        if (!v)
-            return refuse(why);
-        p.highlightMode = *v;
-    }
-    // The profile and the marks methods are taken as their own readers give them; nothing here
-    // refuses the text over them.
+    if (!readChoice(pj, "backspaceMode", parseBackspaceMode, p.backspaceMode, &why))
+        return refuse(why);
+    if (!readChoice(pj, "wordMethod", parseWordMethod, p.wordMethod, &why))
+        return refuse(why);
+    if (!readChoice(pj, "highlightMode", parseHighlightMode, p.highlightMode, &why))
+        return refuse(why);
+    // The profile is taken as its own lenient reader gives it; nothing here refuses the text over
+    // it.
     if (const auto it = pj.find("scoringProfile"); it != pj.end())
         p.scoringProfile = scoringProfileFromJson(*it);
-    if (const auto it = pj.find("marksMethod"); it != pj.end())
-        p.marksMethod = correctWordMarksMethodFromJson(*it);
-    if (const auto it = pj.find("speedMarksMethod"); it != pj.end())
-        p.speedMarksMethod = speedBandMarksMethodFromJson(*it);
+    // A marks method that was kept but cannot be read refuses the text: without it the attempt
+    // would be judged under other rules.
+    if (!readMarksMethod(pj, "marksMethod", correctWordMarksMethodFromJson, p.marksMethod, &why))
+        return refuse(why);
+    if (!readMarksMethod(pj, "speedMarksMethod", speedBandMarksMethodFromJson, p.speedMarksMethod, &why))
+        return refuse(why);
     p.bankPassageId = textOf(pj, "bankPassageId");
 
     const ordered_json& sj = *systemIt;
@@ -244,13 +276,10 @@
     // with "durationSeconds": 600 and no lengthSeconds give 600.
     d.lengthSeconds = wholeOf(*doc, "lengthSeconds", p.durationSeconds);
     d.wordMethod = p.wordMethod;
-    // The attempt's own word method overrides the preset's, and an unknown name refuses the text.
-    if (const auto name = storage::jsonText(*doc, "wordMethod")) {
-        const auto v = parseWordMethod(*name, &why);
-        if (!v)
-            return refuse(why);
-        d.wordMethod = *v;
-    }
+    // The attempt's own word method overrides the preset's, and one that cannot be used refuses
+    // the text.
+    if (!readChoice(*doc, "wordMethod", parseWordMethod, d.wordMethod, &why))
+        return refuse(why);
     d.backspaces = wholeOf(*doc, "backspaces", 0);
     // reportModeFromName decides what an empty or unknown mode becomes.
     d.mode = reportModeFromName(textOf(*doc, "mode"));
